CreateThread and the thread it starts look after their shared start-up state by hand. The hand-over is a raw heap pointer freed in two different places, the pthread attributes need a matching destroy call, and a flag that matters only during start-up stays in the thread's record and shares a condition variable with resuming. Please make the ownership of these start-up resources explicit and keep start-only data out of the long-lived record, so that later changes to thread creation cannot easily leak or double-free. Results, error codes, thread ids and suspended starts must stay as they are for callers.

CreateThread passes its thread record to ThreadMain through a raw pointer to a heap-allocated std::shared_ptr<ThreadObject>. ThreadMain moves the shared_ptr out and deletes the holder, while CreateThread deletes the same holder itself if pthread_create fails. Both paths are correct today, but nothing in the types says who owns the pointer at which moment. Somebody who adds another early return to CreateThread has to remember the delete, and somebody who adds it after a successful pthread_create must not write one.

The pthread attributes follow the same pattern. pthread_attr_init comes first, then the detach state and the optional stack size, then the allocation of the holder, then pthread_create, and only after that pthread_attr_destroy. If the allocation throws, the destroy call is skipped. That is a small matter in practice, but it shows that the pairing depends on the order of the statements and not on scope.

The third awkward part is the started flag. CreateThread must know the new thread's id before it returns, so it waits on the record's resumed condition variable until started is true. ThreadMain sets started, notifies, and then waits on that same condition variable for suspendCount to reach 0. So resumed carries two unrelated meanings, and CurrentThreadObject has to set started to true for threads the layer did not start, although no CreateThread call ever waits for those threads.

The entry and parameter fields have a similar problem. They are needed once, when ThreadMain calls the start routine, yet they remain in ThreadObject for as long as any handle or thread keeps it alive. A record made by CurrentThreadObject never has a meaningful entry at all. These fields belong to the act of starting a thread and not to the thread itself.

I therefore want one small record, ThreadStart, that holds what crosses from the creator to the new thread: the shared_ptr, the entry, the parameter, and a std::promise<pid_t> for the id on its way back. CreateThread holds it in a std::unique_ptr, and ThreadMain wraps the void pointer in a std::unique_ptr as its first action. The one point where ownership changes hands is a release call, which comes only after pthread_create has succeeded.

Since CreateThread waits for the id anyway, the start record could live on its stack and avoid the heap. I decide against that. The creator can wake as soon as the value is set and then destroy the promise while the new thread is still inside set_value. With the promise owned by the new thread, CreateThread keeps only the future, and the state the two share is reference counted. The creator can then return at any moment after the id arrives.

Replacing the pthread calls with std::thread is the other obvious route, but it does not fit. std::thread has no way to ask for a stack size, and CreateThread honours a non-zero stackSize, raised to at least PTHREAD_STACK_MIN. I keep pthread_create and give pthread_attr_t a scoped wrapper, ThreadAttributes, whose constructor makes the same three settings and whose destructor calls pthread_attr_destroy. Its copy operations are deleted, because copying the raw attributes would lead to two destroy calls.

Take a call with stackSize 0 and creationFlags 0. Today suspendCount is 0, the new thread writes its tid, sets started to true and notifies, CreateThread leaves its wait and copies thread->tid to the caller, and the new thread runs the entry without blocking. Afterwards suspendCount is still 0, the promise delivers the same tid, CreateThread stores that value in *threadId, and the entry runs just as directly. framework/core/disk_file.cpp starts its worker in this way, passes the address of its threadId field and then lowers the priority. The record's own tid is therefore still filled in before the promise is fulfilled, because SetThreadPriority uses it.

With CREATE_SUSPENDED, suspendCount starts at 1. The new thread must publish its id before it blocks, or CreateThread would never return. The present code does this by setting started ahead of the wait for suspendCount, and set_value takes exactly that position. No handle exists until CreateThread returns, so no resume through a handle can arrive before the id is known. After the change, the only condition ThreadMain and CreateThread still attach to resumed is that suspendCount is 0.

On failure, suppose pthread_create returns EAGAIN. Today the attributes are destroyed, handOver is deleted, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is null. In the new form the last error and the null result are the same, and leaving the function frees the start record and the attributes. The unsatisfied promise does no harm there, since nobody calls get on its future on that path.

The lifetime inside the new thread needs some care, because the entry may run for the whole life of the program or may leave through ExitThread. ThreadMain copies entry and parameter to locals and resets the unique_ptr right after it publishes the id, so the start record is gone before the entry runs, as the holder is today. The local reference to self remains valid because tCurrentThread owns the record. The release call in CreateThread may run after the new thread has already freed the start record, which is safe because release only gives up the pointer and does not dereference it.

A test should pin down the behaviour at the edges of this hand-over. A thread started normally should see the parameter it was given, and its own GetCurrentThreadId should equal the id CreateThread wrote. A thread created with CREATE_SUSPENDED should give CreateThread a valid id while its entry has not run, and one ResumeThread call should return 1 and let the entry proceed. Both cases should also pass with a non-zero stackSize and with a null threadId, since the wait for the id happens whether or not the caller asks for it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "../base/test_overrides.h"
 #include "handles.h"
@@ -15,9 +18,6 @@
 // `mutex`.
 struct ThreadObject : WaitableObject {
     std::condition_variable resumed;
-    LPTHREAD_START_ROUTINE entry = nullptr;
-    LPVOID parameter = nullptr;
-    bool started = false;
     DWORD suspendCount = 0;
     DWORD pendingExitCode = 0;
     DWORD exitCode = STILL_ACTIVE;
@@ -41,7 +41,6 @@
 static std::shared_ptr<ThreadObject> CurrentThreadObject() {
     if (tCurrentThread == nullptr) {
         tCurrentThread = std::make_shared<ThreadObject>();
-        tCurrentThread->started = true;
         tCurrentThread->tid = static_cast<pid_t>(GetCurrentThreadId());
     }
     return tCurrentThread;
@@ -64,20 +63,31 @@
     }
 };
 
+// What CreateThread hands to the new thread, which owns it once pthread_create has succeeded.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE entry = nullptr;
+    LPVOID parameter = nullptr;
+    // Carries the new thread's id back to CreateThread.
+    std::promise<pid_t> tid;
+};
+
 static void* ThreadMain(void* argument) {
-    std::shared_ptr<ThreadObject>* handOver = static_cast<std::shared_ptr<ThreadObject>*>(argument);
-    tCurrentThread = std::move(*handOver);
-    delete handOver;
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    tCurrentThread = std::move(start->thread);
+    const LPTHREAD_START_ROUTINE entry = start->entry;
+    const LPVOID parameter = start->parameter;
     ThreadObject& self = *tCurrentThread;
     {
         std::unique_lock lock(self.mutex);
         self.tid = static_cast<pid_t>(GetCurrentThreadId());
-        self.started = true;
-        self.resumed.notify_all();
+        // Published before the wait, so that a suspended start does not hold up CreateThread.
+        start->tid.set_value(self.tid);
+        start.reset();
         self.resumed.wait(lock, [&] { return self.suspendCount == 0; });
     }
     ThreadEndMarker marker{self};
-    self.pendingExitCode = self.entry(self.parameter);
+    self.pendingExitCode = entry(parameter);
     return nullptr;
 }
 
@@ -101,6 +111,22 @@
     }
 }
 
+// The attributes of a detached thread; a stack size of 0 keeps the system's default.
+struct ThreadAttributes {
+    pthread_attr_t attr;
+
+    explicit ThreadAttributes(SIZE_T stackSize) {
+        pthread_attr_init(&attr);
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (stackSize != 0) {
+            pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+};
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
                     LPTHREAD_START_ROUTINE startAddress, LPVOID parameter, DWORD creationFlags,
                     LPDWORD threadId) {
@@ -110,31 +136,26 @@
         return nullptr;
     }
     auto thread = std::make_shared<ThreadObject>();
-    thread->entry = startAddress;
-    thread->parameter = parameter;
     thread->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-    }
-    auto* handOver = new std::shared_ptr<ThreadObject>(thread);
+    auto start = std::make_unique<ThreadStart>();
+    start->thread = thread;
+    start->entry = startAddress;
+    start->parameter = parameter;
+    std::future<pid_t> publishedTid = start->tid.get_future();
+
+    const ThreadAttributes threadAttributes(stackSize);
     pthread_t pthread;
-    int failed = pthread_create(&pthread, &attr, ThreadMain, handOver);
-    pthread_attr_destroy(&attr);
+    int failed = pthread_create(&pthread, &threadAttributes.attr, ThreadMain, start.get());
     if (failed != 0) {
-        delete handOver;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The new thread owns the start record now and may already have freed it.
+    static_cast<void>(start.release());
     // The id must be known on return, so wait until the thread has published it.
-    {
-        std::unique_lock lock(thread->mutex);
-        thread->resumed.wait(lock, [&] { return thread->started; });
-    }
-    if (threadId != nullptr) *threadId = static_cast<DWORD>(thread->tid);
+    const pid_t tid = publishedTid.get();
+    if (threadId != nullptr) *threadId = static_cast<DWORD>(tid);
     return InsertKernelObject(thread);
 }
 
